The memory view's address entry takes a number, a register or a variable name, but not an offset from one. Looking at EBP-8 or at msg+10h therefore means working out the address by hand. Accept sums and differences of these, and say so in the tool tip.

ParseAddress ends by reading what is left of the text with toUInt in base 16 and returns std::nullopt when that fails. A plus or minus sign between two parts is no hexadecimal digit, so an entry such as "EBP-8" gets no address. The tool tip matches this, since it offers a number, a register that the display follows, or a variable's name. In a debugger the interesting places often lie at a distance from a register, such as locals below EBP or parameters above it. A number worked out by hand goes stale as soon as the register moves.

I add the arithmetic as a last resort, after the hexadecimal reading has failed. Any text that gives an address today therefore still gives the same one. The alternative is to teach the name resolver about offsets, but it is set from outside the view, and plain numbers would still need their own handling here. Calling ParseAddress on both parts lets each be anything the entry already accepts, so "EBX+ESI" works too. Names are probably looked up at the start of ParseAddress, before the hexadecimal reading, and the same order then applies to each part.

Take "403000+10". At present toUInt rejects it and the result is std::nullopt. With the change the parts are 0x403000 and 0x10, and the result is 0x403010. If the resolver gives 0x0012FFE0 for EBP, "EBP-8" goes from no address to 0x0012FFD8. Digits without a suffix count as hexadecimal in an offset as well, so "ESP+10" means 16 bytes above ESP.

Splitting at the last sign makes "ESP+8-4" count from left to right, whereas splitting at the first would subtract 8-4 as one group in "ESP-8-4". A sign at position 0 has no left part and is not split, and if either part gives no address, the whole entry gives none. The unsigned arithmetic wraps at 32 bits. A test should enter "EBP-8", "403000+10" and "ESP-8-4" and compare StartAddress, and check that "ESP+" leaves it unchanged, which relies on the caller probably keeping the last start when there is no address.

@@ -389,7 +389,8 @@
     eAddress->setPlaceholderText(QStringLiteral("Adresse, Register oder Variable, z. B. 403000h, ESP, msg"));
     eAddress->setToolTip(QStringLiteral(
         "Anfangsadresse der Anzeige: eine Zahl (hexadezimal), ein Register, dem die Anzeige folgt, "
-        "oder der Name einer Variablen"));
+        "oder der Name einer Variablen; auch eine Summe oder Differenz davon, "
+        "z. B. EBP-8 oder msg+10h"));
     Layout->addWidget(eAddress);
     // Column 0 holds the row's address, columns 1 to BytesPerRow its bytes, and the last column
     // their characters.
@@ -449,7 +450,19 @@
     Digits.remove(QLatin1Char('.'));
     bool Ok = false;
     const std::uint32_t Value = Digits.toUInt(&Ok, 16);
-    return Ok ? std::optional(Value) : std::nullopt;
+    if (Ok)
+        return Value;
+    // Otherwise a sum or difference of such texts: "EBP-8", "msg+10h". Split at the last sign, so that
+    // "ESP-8-4" counts from left to right; a sign in front has nothing to its left and is no sum.
+    const auto Sign = std::max(Trimmed.lastIndexOf(QLatin1Char('+')), Trimmed.lastIndexOf(QLatin1Char('-')));
+    if (Sign <= 0)
+        return std::nullopt;
+    const auto Left = ParseAddress(Trimmed.left(Sign));
+    const auto Right = ParseAddress(Trimmed.mid(Sign + 1));
+    if (!Left || !Right)
+        return std::nullopt;
+    // Wraps around at 32 bits, as addresses do.
+    return Trimmed.at(Sign) == QLatin1Char('+') ? *Left + *Right : *Left - *Right;
 }
 
 void TMemoryView::AddressEntered() {
